When a diary is printed, a page can end between a meal's first reading and the reading after it. The first reading gives the level that the later ones are compared with, so the change shown at the top of the next page has nothing beside it to compare against. A page can also leave a meal's last reading alone on the next sheet.

Keep the readings up to the meal together with the first one after it, and keep a meal's last two readings together. Long runs of readings must still be able to break in between. The lines' texts, colours and order stay as they are.

AddInsulinDetailsToDisplay already cares about page breaks. It pushes the insulin line and the readings heading with keepWithNext set to true, so neither can be the last line on a printed page. That protection stops at the first reading. In AddPostMealResultToDisplay each reading is pushed with its text, style, item data and ReadingStops(), and keepWithNext is left at its default of false. A page may therefore end after any reading, including the first one.

The first reading is the one that matters most, because base is taken from readings.Mmol() before the loop starts, while the cursor still stands on that reading. Each later line is then built and coloured against base. If the page ends right after the first line, the reader sees a change on the next sheet while the level it is measured from is on the previous one. The opposite end has a smaller problem: the last reading can land alone at the top of a page, followed by the empty line that closes the meal.

ReportLine already carries the tool for this. Its keepWithNext field means that a printed page never ends right after the line, and the two lines above the readings use it in exactly that way. So I don't need a new concept, only the right value on some of the reading lines. The flag concerns printing, so the texts, styles and order of the lines are unaffected. A caller that inspects keepWithNext on a reading line will notice the difference, and that difference is the purpose of the work.

The simplest idea is to set the flag while pushing, for instance by passing preMeal as the last member. That is wrong in two ways. A pre-meal reading with nothing after it would be tied to the empty line instead of to another reading. Also, the line before the last one can't be recognised at push time, because only the following moveNext and the comparison with stop tell whether another reading comes. I therefore let the loop run as it does now, count the pre-meal readings on the way, and mark the lines once the block is complete.

The other obvious choice is to keep the whole block on one page. It is simpler still, but the block ends at the next meal's time, and the next meal may be days later if the user skipped some entries. The block could then be longer than a page, and a run of lines that may never be broken cannot be honoured by any printer. Tying only the start and the end leaves long blocks free to break in the middle, with at least two readings on each side of the break.

The rule for the start needs some care, because preMeal is when <= mealTime and a block can hold more than one such reading. If the previous block stops at a reading taken at exactly the next meal's time, the cursor steps back to the reading before it, so the next block starts with both. The start therefore covers all pre-meal readings plus one more. When no reading precedes the meal, the first line still supplies base, so the start is never less than two readings. Both sizes are clamped to the number of lines present.

Take a meal at 13:00 with readings at 12:45, 14:30 and 16:00 and the next meal at 18:00. At present all three lines have keepWithNext false, so a page can end after 12:45 and put 14:30 on the next sheet. With the new rule there is one pre-meal reading, so the start covers 12:45 and 14:30, and the end covers 14:30 and 16:00. The first two lines are marked, the third is not, and the three stay together.

With readings at 12:30, 13:00, 14:00, 15:30 and 17:00 around the same meal, 13:00 also counts as pre-meal. The start covers the first three lines and the end covers the last two, so the lines at 12:30, 13:00 and 15:30 are marked. The page may end after 14:00, where the reader already has the base level and the first change. A block of a single reading marks nothing, since both ranges shrink to one line.

The last reading must never be marked, or the block would be tied to the closing empty line. The helper marks every line of a range except its final one, and neither range reaches past the end of the list, which at that moment is the last reading. That is why the call has to come before the empty line is pushed. Indexing into the list is safe here, because the walker hands its lines to a sink only at the start of a meal and not while a block is being written.

Tests should pin the flags for both examples above, for a block with no pre-meal reading, and for a single reading, where the flag stays false. They should also check that the closing empty line is unmarked and that texts and styles match what is produced now. When no reading could be placed, only the empty line is written, as before. How the print job treats a run of kept lines is probably already settled by the day totals, but I would still check it with a block that falls across a page end.

@@ -1,11 +1,42 @@
-// The insulin line and the readings around each meal, and the readings cursor that moves
-// forward through one diary run.
+// The insulin line and the readings around each meal, with the places where a printed page may
+// end among them, and the readings cursor that moves forward through one diary run.
 #include "report/DiaryWalker.h"
 
 #include "base/Values.h"
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace diary {
+
+namespace {
+
+// The lines of one meal's readings within the list.
+struct ReadingBlock {
+    size_t first = 0;    // index of the first line; its level is the base of the later ones
+    size_t preMeals = 0; // the readings no later than the meal; they head the block
+};
+
+// A page break leaves at least this many readings of the meal on either side.
+constexpr size_t MinReadingsOnPage = 2;
+
+// Marks the lines of a block that ends the list, so that a printed page ends only where both
+// parts can be read: the pre-meal readings stay with the first one after the meal, and the last
+// reading never stands alone on a page. A long block can still break in between, since it may
+// run over days without a meal and be longer than a page.
+void KeepReadingsTogether(Lines& list, const ReadingBlock& block) {
+    // The lines from begin up to, not including, end stay together; the last of them is free.
+    const auto keep = [&list](size_t begin, size_t end) {
+        for (size_t i = begin; i + 1 < end; ++i) list[i].keepWithNext = true;
+    };
+    const size_t count = list.size() - block.first;
+    // Without a pre-meal reading the first line is still the base, so it too needs the next.
+    const size_t head = std::max(block.preMeals + 1, MinReadingsOnPage);
+    keep(block.first, block.first + std::min(head, count));
+    keep(list.size() - std::min(MinReadingsOnPage, count), list.size());
+}
+
+} // namespace
 
 ReadingRows::ReadingRows(store::Recordset& r)
     : rs_(r), when_(r.fieldIndex(QStringLiteral("When"))), mmol_(r.fieldIndex(QStringLiteral("Mmol"))),
@@ -38,7 +69,8 @@
 }
 
 void DiaryWalker::AddInsulinDetailsToDisplay(qint16 dose, Lines& list, double mealCarb) {
-    // Neither ends a printed page: the readings follow them.
+    // Neither ends a printed page: the readings follow them, and the first readings are kept
+    // together in turn, so the dose is on the page of the base level and the first change.
     list.push_back({text_.InsulinLine(dose, mealCarb), {}, 0, {}, true});
     list.push_back({text_.ReadingsHeadingLine(), {}, 0, ReadingStops(), true});
 }
@@ -67,6 +99,8 @@
 void DiaryWalker::AddPostMealResultToDisplay(Lines& list, ReadingRows& readings, Seconds mealTime,
                                              MealRows& meals) {
     if (placed_) {
+        ReadingBlock block;
+        block.first = list.size();
         const std::optional<double> base = readings.Mmol();
         // The next meal's time, or midnight ending this meal's day after the last meal.
         const Seconds stop =
@@ -74,6 +108,7 @@
         // Each reading's time is read once: it decides the stop, then its line.
         for (Seconds when = readings.When();;) {
             const bool preMeal = when <= mealTime;
+            if (preMeal) ++block.preMeals;
             const std::optional<double> mmol = readings.Mmol();
             const std::string& type = readings.Type();
             const std::string& comment = readings.Comment();
@@ -86,6 +121,8 @@
             if (when >= stop) break;
         }
         readings.movePrevious();
+        // Only now is the last reading known; the empty line below is not part of the block.
+        KeepReadingsTogether(list, block);
     }
     list.push_back({});
 }
